On X11 we respect an input method the user names in GTK_IM_MODULE, but not one named as gtk-im-module in their own GTK settings.ini. GTK ranks the variable above that file, so when we set the variable from what the session offers, a user who configured cedilla there loses it in our window. A module named in that file should be used when the variable is unset or empty. If it is not installed, the window should get GTK's simple context and stay responsive. A setting that lists xim should behave as it does today.

In choose_input_method the only trace of the user's own choice is GTK_IM_MODULE. When it is set and not empty, its value goes into session.gtk_im_module. Otherwise the code goes straight on to XMODIFIERS and the names on the session bus. Nothing there looks at GTK's settings.ini, which is the other ordinary place where a user names a module, under the key gtk-im-module in the group Settings.

This matters because of how GTK ranks its sources: the environment variable comes before the setting. input_method::module_for picks IBus or Fcitx when one is on the bus, and GTK's simple context when nothing is found, and that answer is meant for GTK_IM_MODULE. So setting the variable, which should keep the window from freezing on a silent XIM server, also overrides a deliberate choice in the file.

Take a user whose settings.ini holds gtk-im-module=cedilla, with GTK_IM_MODULE and XMODIFIERS unset and neither IBus nor Fcitx running. Today session.gtk_im_module stays empty, the session has nothing to offer, and module_for answers with the simple context, so cedilla is never loaded. With the new branch, settings_im_module returns "cedilla", GTK_IM_MODULE becomes "cedilla:gtk-im-context-simple", and the function returns before any probe runs. If IBus is running, the result is the same, because an explicit choice should beat a detected service.

The obvious shortcut is to put the file's value into session.gtk_im_module and let module_for treat it like the variable. I decide against it because module_for probably answers nothing for a user's choice, which leaves GTK on its own. If the named module has since been uninstalled, GTK then falls back to the locale's choice, and in a Chinese, Japanese or Korean locale that is XIM, the very case this function guards against. A stale settings.ini is quite likely, so the protection has to survive it. GTK accepts a colon-separated list and takes the first entry that is installed, so appending the simple context gives the fallback without my having to check which modules exist.

A setting that names xim needs different treatment. Honouring it blindly could bring back the frozen window when no server answers, whereas today the probes decide. I therefore split the value on colons, and if any entry is exactly "xim", settings_im_module returns an empty string. For "cedilla:xim" that means control falls through to the existing else branch, and the outcome is the same as now. Looking at every entry rather than comparing the whole string is what catches such a list.

The other empty cases take the same route. A missing or malformed file makes g_key_file_load_from_file fail, a missing key makes g_key_file_get_string return null, and an empty value leaves the result empty. None of them deserves an error, since most users have no such key. The folder name comes from GTK_MAJOR_VERSION, so we read the file belonging to the GTK we are built against. I read only the file under g_get_user_config_dir, because a system-wide default is not the user's choice.

The order of the branches keeps a non-empty GTK_IM_MODULE first, which matches GTK's own ranking, so anyone who sets the variable sees no difference. One consequence is that the file now also outranks a module announced by the desktop through XSETTINGS, which GTK itself would place above settings.ini. I accept that, since the file is the more personal statement and the variable already outranks both. The caller in gtk_app.cpp runs this only for X11, so Wayland sessions are unaffected.

A test should point XDG_CONFIG_HOME at a temporary folder before GLib first asks for it, because g_get_user_config_dir keeps its first answer; each case therefore probably needs its own process. It should pin that cedilla in the file yields "cedilla:gtk-im-context-simple", that a non-empty GTK_IM_MODULE is left as it was, and that "xim", "cedilla:xim", an empty value and a missing file all give the same result as having no setting.

@@ -1,4 +1,5 @@
-// Reads what input methods the session offers before GTK starts, and names GTK's module.
+// Reads which input method the user chose, or else what the session offers, before GTK starts, and
+// names GTK's module.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gio/gio.h>
@@ -10,6 +11,9 @@
 
 namespace shell::gtk {
 namespace {
+
+// The id of the context built into GTK, which needs no module and no server.
+constexpr const char* kSimpleContext = "gtk-im-context-simple";
 
 // Collects the input servers announced on the X root window. Each announces itself as an atom
 // named "@server=" plus its name. With no DISPLAY, no connection or no such property, the list is
@@ -49,6 +53,29 @@
   return names;
 }
 
+// The gtk-im-module of the user's own settings.ini, for the GTK this is built against: one module
+// id or several separated by colons. Empty when the file, the key or its value is missing, and
+// also when xim is among the ids: whether a server answers it is for the probes to find out.
+std::string settings_im_module() {
+  std::string module;
+  const std::string folder = "gtk-" + std::to_string(GTK_MAJOR_VERSION) + ".0";
+  char* path = g_build_filename(g_get_user_config_dir(), folder.c_str(), "settings.ini", nullptr);
+  GKeyFile* file = g_key_file_new();
+  // Most users have no such file or key, so a failure is no error here.
+  if (g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) {
+    char* value = g_key_file_get_string(file, "Settings", "gtk-im-module", nullptr);
+    if (value) {
+      char** ids = g_strsplit(value, ":", 0);
+      if (!g_strv_contains(ids, "xim")) module = value;
+      g_strfreev(ids);
+      g_free(value);
+    }
+  }
+  g_key_file_free(file);
+  g_free(path);
+  return module;
+}
+
 std::vector<std::string> bus_names() {
   std::vector<std::string> names;
   GError* err = nullptr;
@@ -78,9 +105,15 @@
 
 void choose_input_method() {
   input_method::Session session;
-  // A non-empty value set by the user skips both probes.
+  // A non-empty value set by the user skips both probes, and so does a module named in the user's
+  // GTK settings, which GTK ranks below the variable.
   if (const char* set = std::getenv("GTK_IM_MODULE"); set && *set) {
     session.gtk_im_module = set;
+  } else if (const std::string named = settings_im_module(); !named.empty()) {
+    // GTK takes the first id of the list that is installed. Ending it with the simple context
+    // keeps GTK from falling back on the locale's module, which may be XIM.
+    ::setenv("GTK_IM_MODULE", (named + ":" + kSimpleContext).c_str(), 1);
+    return;
   } else {
     if (const char* m = std::getenv("XMODIFIERS")) session.xmodifiers = m;
     session.bus_names = bus_names();
